Saving a model, or any text or binary file through the file writers, empties the existing file before the new content is written. If the write then fails, for example because the disk is full, the user is told FALSE and the previous version is already gone. A failed write should leave the old file as it was, and leave no half-written file behind when the target is new. It is fine that a save briefly needs room for both versions. Targets that cannot be replaced this way, such as links or files in folders that accept no new files, must still save as today.

CFileWriter::Save is the one function through which both text and binary content reach the disk. It refuses a null name or a read-only target, opens the target itself with the flags of the derived writer, calls WriteData, and closes the file inside the try block so that late buffered output also counts. Error reporting is sound: a CException from either step ends in Abort, Delete and FALSE.

The trouble is what has happened to the target by then. TextOpenFlags contains modeCreate, and the comment above it states that this empties an existing file on opening. From a successful Open until a successful Close, the only copy on disk is therefore incomplete. A full disk or an I/O error in that window returns FALSE correctly, but the previous version of the model is already destroyed.

Take an existing ribbon.xml of 40000 bytes and new content of 50000 bytes, where the write fails after 8000 bytes have reached the disk. Today Open cuts the file to 0 bytes, the failure leaves at most those 8000 bytes, and Save returns FALSE. With the new lines the 8000 bytes sit in a separate temporary file, that file is deleted, Save still returns FALSE, and ribbon.xml keeps its 40000 bytes.

The remedy is to write the complete content somewhere else first, and to let it take the target's place only after Close has succeeded. Reading the old content into memory and writing it back after a failure would be the obvious alternative. That does not help, because the restore needs the same disk that has just refused a write. Dropping modeCreate does not help either, since overwriting in place damages the old content just as surely.

The temporary file has to be in the target's own folder, so that taking the place is a rename on one volume and not another copy that can fail halfway. I cannot simply append a suffix to the target's name, because opening that name with modeCreate would empty an unrelated file that happens to have it. GetTempFileNameW picks an unused name and creates the file in one step, which avoids that.

The folder comes from the last backslash, slash or colon in the path, with a dot appended. For out/ribbon.xml the slash is at index 3 and the folder is "out/."; for plain ribbon.xml every search gives -1 and the folder is "."; for C:a.xml the colon is at index 1 and the folder is "C:.", the current folder of that drive. The dot gives all three forms the same treatment. Taking the maximum of three searches uses the initializer-list form of std::max, so the algorithm header becomes a direct include.

For an existing target I use ReplaceFileW and not a plain move with overwrite. ReplaceFileW carries the access rights and attributes of the replaced file over to the new one, whereas a moved temporary file would bring its own. Today's in-place write keeps the access rights too, so this is the closer match. For a target that does not exist yet, MoveFileW is enough.

ReplaceFileW has one awkward failure: without a backup name it can fail after the target's name has already been freed. At that moment the temporary file is the only complete copy, and deleting it would be the very loss I want to prevent. So after a failed replacement I test again whether the target exists, and if it does not, MoveFileW runs just as it does for a new file. One condition covers both cases.

Some saves that work today cannot go through a second file. The user may have the right to write the file but not to create others in its folder, the path may be too long for GetTempFileNameW, or the file system may not support the replacement. In those cases Save falls back to opening the target directly, exactly as now. That fallback has today's weakness, but refusing a save that used to succeed would be worse. It is reached only when no temporary file could be made or when the replacement itself failed; a failed write to the temporary file returns FALSE at once and leaves the target alone.

Three kinds of target go to the direct route from the start. A symbolic link carries the reparse point attribute, and replacing it would put a plain file where the link was instead of updating the file it refers to. Hidden and system files are often refused when they are opened for creation, and a replacement would quietly get around that refusal, so the open should keep deciding there. This needs an attribute test with a mask, and IsFileReadOnly already contains that test for one attribute, so both share it. IsFileReadOnly keeps its FileExists check and gives the same answers.

WriteData and GetOpenFlags are protected virtuals, and the header does not change, so I cannot add a member that writes to a given path. The existing open, write, close and catch sequence becomes a local function template that receives the path, the flags and a callable for the content. Save passes a lambda that calls WriteData. The sequence stays as it is, including Close inside the try block, which matters more now because the replacement must not happen before Close has succeeded.

Cleanup belongs in a destructor. A small class owns the temporary path, deletes the file when it goes out of scope, and forgets the path once the file has taken the target's place. This covers a write that fails, a WriteData that returns FALSE, and an exception that is not a CException. Because the object's scope ends before the direct write starts, the space of the temporary file is free again by then.

A few differences remain visible to callers. A save needs room for both versions for a moment, so a nearly full disk can refuse an overwrite that used to fit; the old file then survives. A program that holds the target open and shares it for deletion no longer blocks the save. If the target has a second hard link, that other name keeps the old content. A process killed in the middle of a write can leave a temporary file in the folder. I accept these in return for a save that no longer destroys its predecessor, and I make no promise about power loss.

Tests should derive a writer from CFileWriter whose WriteData writes some text and then throws a CFileException, and another whose WriteData returns FALSE. For an existing target both must give FALSE and leave the old bytes unchanged, and for a new target no file may appear. In every case the folder should hold no extra file afterwards. A successful overwrite with shorter content should leave just the new bytes, and a read-only target should still be refused. The existing ribbon test that expects SaveText to succeed keeps its result, since the written text is the same.

@@ -1,40 +1,97 @@
 /*
  * Writes a model to disk: Save puts the model's tag text behind the XML declaration, converts it
  * to UTF-8 and hands the bytes to a binary file writer. CFileWriter::Save is the frame for both
- * kinds of file, covering the read-only test, opening, closing and errors, while the derived
- * writers supply the open flags and the content.
+ * kinds of file, covering the read-only test, the temporary file that takes the target's place once
+ * it is complete, opening, closing and errors, while the derived writers supply the open flags and
+ * the content.
  */
 #include "uilib/core/xml/ZUVIBaseInfoWriter.h"
 
 #include "platform/mfc/MfcCmdTarget.h"
 #include "platform/mfc/MfcFile.h"
 
+#include <algorithm>
 #include <io.h>
 #include <memory>
 
 namespace base_info_writer
 {
-// modeCreate empties an existing file on opening, so a read-only target has to be turned away
-// before that.
+// Targets with one of these attributes are opened directly: replacing a link would leave a plain
+// file in its place, and for hidden and system files the open decides whether they may be written.
+constexpr DWORD DirectWriteAttributes =
+    FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+constexpr LPCTSTR TempPrefix = L"sav";
+// modeCreate empties an existing file on opening, so the content goes to a temporary file first
+// wherever that is possible, and a read-only target is turned away before anything is opened.
 constexpr UINT TextOpenFlags = CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive;
 constexpr int MaxNameComponent = 255;
 constexpr LPCTSTR Declaration = L"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
-}  // namespace base_info_writer
-
-BOOL CFileWriter::Save(LPCTSTR lpszFileName)
-{
-    if (lpszFileName == nullptr || IsFileReadOnly(lpszFileName))
-        return FALSE;
+
+static BOOL HasAnyAttribute(LPCTSTR lpszFileName, DWORD dwMask)
+{
+    const DWORD dwAttributes = ::GetFileAttributesW(lpszFileName);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & dwMask) != 0;
+}
+
+// A new, uniquely named file in the target's folder, so that taking the target's place is a rename
+// and not a copy. The destructor deletes it unless it has taken that place.
+class CStagedFile
+{
+public:
+    explicit CStagedFile(LPCTSTR lpszTarget) : m_strTarget(lpszTarget)
+    {
+        // The dot makes a folder of every form: "dir/a" gives "dir/.", "a" gives "." and "C:a"
+        // gives "C:.".
+        const int nFolderEnd = std::max(
+            {m_strTarget.ReverseFind(L'\\'), m_strTarget.ReverseFind(L'/'), m_strTarget.ReverseFind(L':')});
+        const CString strFolder = m_strTarget.Left(nFolderEnd + 1) + L".";
+        wchar_t szPath[MAX_PATH] = {};
+        if (::GetTempFileNameW(strFolder, TempPrefix, 0, szPath) != 0)
+            m_strPath = szPath;
+    }
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+    ~CStagedFile()
+    {
+        if (!m_strPath.IsEmpty())
+            ::DeleteFileW(m_strPath);
+    }
+
+    // Empty when no file could be created in the folder.
+    const CString& GetPath() const { return m_strPath; }
+
+    BOOL MoveToTarget()
+    {
+        // ReplaceFileW keeps the access rights and attributes of the file it replaces.
+        BOOL bMoved = FileExists(m_strTarget) &&
+                      ::ReplaceFileW(m_strTarget, m_strPath, nullptr, 0, nullptr, nullptr);
+        // The target is missing when it is new, but also when ReplaceFileW failed after removing it.
+        if (!bMoved && !FileExists(m_strTarget))
+            bMoved = ::MoveFileW(m_strPath, m_strTarget);
+        if (bMoved)
+            m_strPath.Empty();
+        return bMoved;
+    }
+
+private:
+    const CString m_strTarget;
+    CString m_strPath;
+};
+
+// Opens the file, has writeContent fill it and closes it; FALSE when any of these fails.
+template <class TWriteContent>
+static BOOL WriteTo(LPCTSTR lpszPath, UINT nOpenFlags, const TWriteContent& writeContent)
+{
     auto file = std::make_unique<CStdioFile>();
     CFileException error;
-    if (!file->Open(lpszFileName, GetOpenFlags(), &error))
+    if (!file->Open(lpszPath, nOpenFlags, &error))
         return FALSE;
 
     CWaitCursor wait;
     BOOL bResult = FALSE;
     try
     {
-        bResult = WriteData(*file);
+        bResult = writeContent(*file);
         // Closed inside the try block because buffered output may reach the disk only now, and a
         // failure then must also end in FALSE.
         file->Close();
@@ -47,6 +104,28 @@
         return FALSE;
     }
     return bResult;
+}
+}  // namespace base_info_writer
+
+BOOL CFileWriter::Save(LPCTSTR lpszFileName)
+{
+    if (lpszFileName == nullptr || IsFileReadOnly(lpszFileName))
+        return FALSE;
+    const auto writeContent = [this](CStdioFile& file) { return WriteData(file); };
+    if (!base_info_writer::HasAnyAttribute(lpszFileName, base_info_writer::DirectWriteAttributes))
+    {
+        base_info_writer::CStagedFile staged(lpszFileName);
+        if (!staged.GetPath().IsEmpty())
+        {
+            // A failed write ends here, before the target has been touched.
+            if (!base_info_writer::WriteTo(staged.GetPath(), GetOpenFlags(), writeContent))
+                return FALSE;
+            if (staged.MoveToTarget())
+                return TRUE;
+        }
+    }
+    // The target may be writable although its folder takes no new file or it cannot be replaced.
+    return base_info_writer::WriteTo(lpszFileName, GetOpenFlags(), writeContent);
 }
 
 BOOL CFileWriter::WriteData(CStdioFile&) const
@@ -140,8 +219,7 @@
     // A path that does not exist is not read-only, so new files can be created.
     if (!FileExists(lpszFileName))
         return FALSE;
-    const DWORD dwAttributes = ::GetFileAttributesW(lpszFileName);
-    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return base_info_writer::HasAnyAttribute(lpszFileName, FILE_ATTRIBUTE_READONLY);
 }
 
 void SplitFileName(LPCTSTR lpszPath, CString& strName, CString& strExt)
